When a menu-card test fails, the fixture says too little to find the cause. Clicking a widget that was not found reports only a null pointer, a product that cannot be added reports one combined condition, and a preference that is not saved goes unnoticed. Worse, a queue of unsent changes that cannot be read looks like an empty one, so a test expecting no changes passes. Failures should say what went wrong and what the window showed, including at the end of a failed test. Passing tests should behave as they do today.

The fixture does its checks on behalf of the tests, so when one of them fails, gtest prints the fixture's line and the fixture's expression. In `click`, that expression is `ASSERT_NE(w, nullptr)` with no message. The usual argument is the result of `find<QPushButton>(...)`, so a missing button arrives as a null pointer that no longer carries the name that was searched for. The reader learns that something was missing, but neither what it was nor what was on screen instead.

The other checks have similar gaps. `addProduct` joins `box.ok()` and the success of `add(p)` in a single `EXPECT_TRUE`, so a failure does not say whether the box or the write was at fault, nor for which pid. `SetUp` discards the results of three `prefs().setString` calls, although `Preferences` returns false when its file cannot be written. A test could then start without its token and fail much later, on something unrelated.

The gap in `updates` is more serious because it can hide a failure. It reads the box only inside `if (auto box = Boxes::getUpdates(); box.ok())` and otherwise returns the empty list. Some tests assert `updates().isEmpty()` to show that an action queues nothing. If the box cannot be reached, that assertion holds for the wrong reason.

What the tests lack is a description of the window at the moment of failure. I put it in a file-local function, `describeScreen`, which gives the size of the host and then one line for each visible widget that has an object name. It searches the children of `host` and keeps the visible ones, which is also how the fixture's `find` looks widgets up. A name absent from the list is therefore one that `find` would not have returned at that moment. The class is on each line as well, since a lookup for `QPushButton` misses a widget of the right name but another class.

The size comes first because the card lays itself out by width, so a missing control can simply belong to another width class. Names starting with `qt_` are left out, since Qt gives those to internal parts such as scroll area viewports and they would bury the useful ones. Unnamed widgets are left out too, because the tests look widgets up by name. `describeWidget` adds the text of a button, label or line edit, and says when the widget is disabled.

Passing the searched name into `click` would be the more direct answer to the null pointer, but it would need a new declaration in the header and a change to every test. Describing the screen helps the existing `click(find<...>(...))` calls as they are written. It also shows a misspelt name next to the real one, which the searched name alone would not do.

Take `click(find<QPushButton>("carteLinkCopy"))` in a window of 700 by 900 where only the home page is visible. Today the message compares `w` with `nullptr` and stops there. With the description, it continues with "nothing to click in window 700x900" and a line reading `QWidget 'homePage'`, so it is clear at once that the expected page was never shown. For a disabled button, the present message is only the object name; the new one gives class, name, text and the word "disabled", followed by the screen, where a named disabled container also appears.

A fatal failure inside `click` returns only from `click`, so the test body goes on, and many failures come from a test's own `EXPECT_EQ` anyway. That is why `TearDown` needs a report as well. It has to come before `host.reset()`, while the widgets still exist. It gives the screen, the snack bar text and the number of queued changes, and it runs only when `HasFailure()` is true and a host was built. The second condition matters because a failed `SetUp` also leads to `TearDown`, and then there is no window to describe.

I record that report with `ADD_FAILURE` rather than writing to the error stream, so that it stays with the test's other failures in whatever result file gtest produces. The cost is that a failed test shows one extra failure entry. It cannot turn a passing test into a failing one, because the condition requires a failure already. The queued changes are given as a count only, which is enough to tell whether an action queued anything.

In `SetUp`, the three values become a small table of pairs that a loop saves with `ASSERT_TRUE`, and the message carries the key and `errorString()`. A fatal check is right here, because gtest then skips the test body, which would otherwise run in a state the fixture does not promise. The values stay out of the message. The keys, values and order are the same as before.

In `updates`, an unreadable box now adds a failure and still returns the empty list, so the signature and the results for a readable box stay the same. Suppose the box cannot be reached and a test asserts `updates().isEmpty()`. Today it passes; afterwards that assertion still holds, but the test fails with a message about the queue. The base fixture is documented as opening every box, so this should not affect a healthy run. In `addProduct`, the two conditions are checked separately and both messages name the pid.

The messages after `ASSERT_NE` and `ASSERT_TRUE` are evaluated only on failure, so a passing click does not walk the widget tree. The existing suites are the main check: they should pass as before and print nothing new. To see the reports, it is enough to misspell one widget name locally and read the two messages. I would not add a permanent test for the wording, since it is meant for people and no test should depend on it.

@@ -2,7 +2,8 @@
  * Sets up the signed-in, offline state that the menu-card tests start from and takes it down again
  * afterwards. Preferences and the card's delays are set on top of the base fixture, while the
  * window is built on the first call to window and only resized by later ones. Clicks and resizes
- * end in settle, so a test reads widgets at rest.
+ * end in settle, so a test reads widgets at rest. A failed test also reports what its window
+ * showed, the snack bar and the number of queued changes, before the window is taken down.
  */
 #include "carte_fixture.h"
 
@@ -10,7 +11,51 @@
 #include "services/stock/stock_service.h"
 #include "ui/snack_bar.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// One widget in a failure message: its class, name and text, and whether it is disabled.
+QString describeWidget(const QWidget *w)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        text = edit->text();
+    QString line = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (!text.isEmpty())
+        line += QStringLiteral(" with text '%1'").arg(text.simplified());
+    if (!w->isEnabled())
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
+// The window's size, then every visible widget a test could look up by name, one per line.
+std::string describeScreen(const QWidget *host)
+{
+    if (!host)
+        return "no window";
+    QStringList lines{QStringLiteral("window %1x%2").arg(host->width()).arg(host->height())};
+    const QList<QWidget *> children = host->findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        // Qt names its own inner widgets "qt_..."; they would only bury the others.
+        const QString name = w->objectName();
+        if (w->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            lines << QStringLiteral("  ") + describeWidget(w);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void CarteFixture::SetUp()
 {
@@ -22,14 +67,24 @@
     // The stock service is shared by the whole process; clearing it here and in TearDown keeps one
     // test's products out of the next.
     StockService::instance().invalidateAll();
-    prefs().setString(QStringLiteral("token"), QStringLiteral("tok-resto"));
-    prefs().setString(QStringLiteral("shopid"), QStringLiteral("12"));
-    prefs().setString(QStringLiteral("typebise"), QStringLiteral("5"));
+    const std::pair<QString, QString> signedIn[] = {
+        {QStringLiteral("token"), QStringLiteral("tok-resto")},
+        {QStringLiteral("shopid"), QStringLiteral("12")},
+        {QStringLiteral("typebise"), QStringLiteral("5")},
+    };
+    for (const auto &[key, value] : signedIn)
+        ASSERT_TRUE(prefs().setString(key, value))
+            << "preference " << key.toStdString() << " not saved: " << prefs().errorString().toStdString();
     Carte::setDebounceForTesting(0, 0);
 }
 
 void CarteFixture::TearDown()
 {
+    // Only a failed test reports its state, and it must do so while the window still exists.
+    if (host && HasFailure())
+        ADD_FAILURE() << "state at the end of the failed test: " << describeScreen(host.get())
+                      << "\nsnack bar: '" << snack().toStdString() << "'"
+                      << "\nqueued changes: " << updates().size();
     host.reset();
     navigator = nullptr;
     // The delays are static and would otherwise stay at zero for later tests.
@@ -65,8 +120,8 @@
 
 void CarteFixture::click(QWidget *w)
 {
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ASSERT_NE(w, nullptr) << "nothing to click in " << describeScreen(host.get());
+    ASSERT_TRUE(w->isEnabled()) << describeWidget(w).toStdString() << " in " << describeScreen(host.get());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
 }
@@ -93,16 +148,24 @@
     p->typec = typec;
     p->auteur = QStringLiteral("tok-resto");
     auto box = Boxes::getProducts();
-    EXPECT_TRUE(box.ok() && box.value().add(p).ok());
+    if (!box.ok())
+        ADD_FAILURE() << "no product box to add " << pid.toStdString() << " to";
+    else
+        EXPECT_TRUE(box.value().add(p).ok()) << "product " << pid.toStdString() << " not stored";
     return p;
 }
 
 QList<std::shared_ptr<AllUpdate>> CarteFixture::updates(const QString &table)
 {
     QList<std::shared_ptr<AllUpdate>> out;
-    if (auto box = Boxes::getUpdates(); box.ok())
-        for (const auto &u : box.value().values())
-            if (table.isEmpty() || u->table == table)
-                out << u;
+    auto box = Boxes::getUpdates();
+    if (!box.ok()) {
+        // An empty list alone would satisfy a test that expects no change.
+        ADD_FAILURE() << "the queue of unsent changes cannot be read";
+        return out;
+    }
+    for (const auto &u : box.value().values())
+        if (table.isEmpty() || u->table == table)
+            out << u;
     return out;
 }
